The profile tests check that a statistic stays put while the scene is open, but only for games won. Win rate, rank, highest score and win streak could start following the record mid-scene, or a reopened profile could show old figures, and no test would notice. Cover all five statistics: unchanged while the scene stays open, up to date once it is opened again.

The profile window treats its labels in two ways. As ProfileManager's header documents, the statistics are written once when the window starts, while the avatar, the name and the cash follow the record every frame. The check that ends the test before DamagedAvatarIndexKeepsThePicture pins the first half of that rule for one label: ProfileGamesWon still reads "7 of 10" after the record has moved on. That check says nothing about the win rate, rank, highest score or win streak. It also stops before the other half of the rule, which is that a newly opened scene picks up the current record.

I want one test that goes through the whole cycle for the five labels together: open, change the record, run frames, open again. Adding more assertions to the existing test would cover the frozen half, but that test is about what follows the record each frame, and a reload at its end would blur its purpose. The five texts are needed three times, so I read them through a small fixture method, ShownStatistics, which returns them in a fixed order. It returns a vector and does not assert inside a helper, so a failure points at the line in the test that expected the values and prints the whole set.

With the fixture's record the first reading should be "7 of 10", "70", "4", "120" and "2". The test then stores 8 games won, 11 played, a rate of 73, level 5, highest score "150" and a streak of 3. Each of the five expected texts differs from its earlier one, so a label that is refreshed too early, or not refreshed on reopening, cannot pass by coincidence. If ProfileWinRate began to follow the record, for example, the present check on ProfileGamesWon would still see "7 of 10" and pass, while the new comparison would find "73" where it expects "70".

A frozen label proves little if the window is not being updated at all. For that reason the test also sets the money to 999 and expects ProfileCash to read "999" after the frames, before it compares the statistics with their first values. I run three frames instead of one, so that a refresh that comes a frame late is caught too. The games lost need no change, because 8 won and 3 lost already make 11 played.

The second call to Open reloads the scene and runs its first frame, so the window is built afresh and starts again. The five labels should then read "8 of 11", "73", "5", "150" and "3". The rate is stored as its own number and the setters keep what they are given, so "73" is simply the stored value and not something the test expects to be computed. Only the tests grow here, and the behaviour they describe is what the program already documents.

@@ -69,6 +69,14 @@
         P::SetAvatar(3);
         P::SetName("player1234");
     }
+
+    // The profile window's statistics as shown: games won, win rate, rank, highest score, win streak.
+    std::vector<std::string> ShownStatistics() const {
+        std::vector<std::string> out;
+        for (const char* name : {"ProfileGamesWon", "ProfileWinRate", "ProfileRank", "ProfileHighestScore", "ProfileWinStreak"})
+            out.push_back(run.LabelText(name));
+        return out;
+    }
 };
 
 TEST_F(ProfileScreensTest, ShowTheRecord) {
@@ -109,6 +117,28 @@
     for (const char* image : {"ProfileAvatar", "HeaderAvatar", "ShopAvatar"}) EXPECT_EQ(SpriteOf(image), "avatar_8") << image;
     // The record now says 8 of 11, yet the label keeps what it got when the scene opened.
     EXPECT_EQ(run.LabelText("ProfileGamesWon"), "7 of 10");
+}
+
+// The profile window writes its statistics when it starts, so a changed record shows in them only
+// once the scene is opened again.
+TEST_F(ProfileScreensTest, StatisticsChangeWhenTheSceneIsOpenedAgain) {
+    const std::vector<std::string> first = {"7 of 10", "70", "4", "120", "2"};
+    Open();
+    EXPECT_EQ(ShownStatistics(), first);
+    // Every statistic gets a new value, so none can pass by showing the same text as before.
+    P::SetGamesWon(8);
+    P::SetGamesPlayed(11);
+    P::SetSuccessRate(73);
+    P::SetPlayerLevel(5);
+    P::SetHighestScore("150");
+    P::SetWinStreak(3);
+    P::SetMoney(999);
+    run.Frames(3);
+    // The cash has followed, so the window was updated and left the statistics alone.
+    EXPECT_EQ(run.LabelText("ProfileCash"), "999");
+    EXPECT_EQ(ShownStatistics(), first);
+    Open();
+    EXPECT_EQ(ShownStatistics(), (std::vector<std::string>{"8 of 11", "73", "5", "150", "3"}));
 }
 
 TEST_F(ProfileScreensTest, DamagedAvatarIndexKeepsThePicture) {
